The tests for parsing field records are thin. Of the eight optional wall and corner templates, they read back one, and only as null. A record whose corners come back from the wrong accessor could therefore load unnoticed. Prop limits are tried only at chance 150 and amount 0, and an error message that fails to name the file still passes.

Please cover each optional template when it is set, null or unregistered, and the prop limits at and just past their ends. Also require refusals to name the file, because theme authors rely on those messages.

The bad-record test does two jobs at present. It walks a table of bad JSON texts and looks for one expected string in each DataError, and then it parses one good record with `topPrefab` set to null. The first job is sound but leaves gaps around the limits. The second is so small that it says almost nothing about how a good record is read.

A field record has eight optional templates: four walls and four corners. The names differ by one word, such as `topLeftPrefab` and `topRightPrefab`, and each has its own accessor in `StageFieldData`. Code of that shape invites copy and paste slips. The good record here sets none of the eight and reads back only `TopPrefab()`, so it cannot notice a value that ends up in a neighbouring member.

Take a record with `topLeftPrefab` set to "Field/Ice/Props/Crystal", and suppose the parser stored it as the top right corner. The present good record never sets that member, so its `TopPrefab()` check still sees null and passes. With the new test, `TopLeftPrefab()` returns null where the crystal template is expected, and `TopRightPrefab()` returns the crystal where null is expected. Both failures carry the JSON member's name.

To get there I put the eight members in one table, `kOptionalMembers`, which pairs each JSON name with a pointer to its accessor. The test sets one member at a time and checks all eight accessors each time. Checking only the member that was set would miss a parser that writes the same template to two places. The full comparison covers that for a few more cheap pointer checks.

I considered eight distinct templates in a single record, which needs only one parse. That would mean registering throwaway templates or borrowing unrelated ones as walls, and a failure would be harder to read. One member at a time needs just one known template, and the crystal prop is already named by the bad records. It does not look like a wall, but this test concerns which template is returned and never instantiates it.

The comparison is by address. `T()` loads the crystal from `Resources`, and the header says that loading a record resolves its template members from `Resources` too. A registered value is cached there, so both sides should hold the same object. Comparing names instead would be weaker, because two templates may share a name. The address is the precise statement of what the accessor should return.

The same loop is the natural place for the unregistered case. Today the table tries an unknown path only for `backgroundPrefab`. If an optional member with an unknown path were quietly treated as unset, the theme would lose a wall without any complaint. For every optional member I now parse "Field/Nowhere/Wall" and expect an error that contains "/fields/0/" followed by that member's name.

The chance limits are tested far from one edge and not at all at the other. The contract for `chance` is 0 to 100, and `maxAmount` is at least 1. The present rows use chance 150 and amount 0. A range check mistakenly written as 0 to 149 would still refuse 150, so the current test would pass. Under the new test, a chance of 101 must be refused, and that parser would produce an "accepted:" failure.

The other side of the limits matters as much. A check that uses a strict comparison would refuse a chance of 100, which an author writes for a prop that should always be tried. I parse chances 0 and 100 with amount 1, plus an ordinary 45 with amount 2, and compare the stored numbers and the prefab. These integers are exactly representable as float, so plain equality is right and no tolerance is needed.

The refusals past the limits are chance -1, chance 101 and amount -1. The rows for 150 and 0 stay in the table, since they are valid checks and cost nothing. I keep the chances whole on purpose: the contract speaks of a percentage, and a fractional value would bring in a second question about number types that has nothing to do with the ends of the range.

The error text has a gap of its own. The present catch block searches only for `mentions`. A message reading "/fields/0/backgroundPrefab: expected a template" would satisfy it, although it never says which file is wrong. `DataError` messages are meant to start with the file, and the test already passes "fields.json" as the display name. The new check also looks for that string, which the JSON pointer cannot supply by accident because it contains "/fields/" and not "fields.json".

Since refusals are now expected from three tests, the try and catch move into one helper, `ExpectRefused`. It keeps the explicit failure when Parse returns normally, and other exception types still escape as they do today. `EXPECT_THROW` would be shorter, but it does not give access to the message, which is the point here. The table loop becomes one call per row, so the existing rows gain the file name check as well.

Two rows join the table because they do not fit the loops. One leaves out `backgroundPrefab`, the template that the contract does not call optional, and expects the message to mention that member. I ask for just the name there, since the pointer for an absent member may be that of the enclosing object. The other names an unregistered prop template and expects "/fields/0/propChances/0/prefab".

The null check grows from `topPrefab` alone to all eight members in one record, and the lookup of the unknown name "b" stays beside it. I also assert that `Find("a")` returned a record before reading through it, so a failed lookup reports itself instead of crashing the run. On parsing, the comments that describe the file and the fixture speak only of bad records, so they need to mention good ones too. No production code has to change, since each expectation follows from the documented record format.

@@ -1,5 +1,6 @@
 // The authored fields: every theme's templates build with the world art, the field records name them,
-// walls sit just outside the field's edge, and a bad field record is refused with its member named.
+// walls sit just outside the field's edge, a field record's members reach their own accessors, and a
+// bad record is refused with its file and member named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 namespace {
 
 // Builds the field templates with the real atlas and measures the copies, then feeds the record
-// parser bad input. SetUp loads the atlas pages, notes the warning count and registers the
+// parser good and bad input. SetUp loads the atlas pages, notes the warning count and registers the
 // templates in that order, so a warning raised while registering also reaches the comparison at
 // the end of the theme test. TearDown drops the shared default database, which keeps one test's
 // fields from reaching the next. SpriteBounds supplies the wall measurements, and T fetches the
@@ -67,6 +68,51 @@
     for (SpriteRenderer* r : renderers)
         if (r->GetGameObject().GetName() == "Wall" || r->GetGameObject().GetName() == "Corner") return r->GetBounds();
     return renderers.front()->GetBounds();
+}
+
+// The optional templates of a field record: the JSON member and the accessor that must return it.
+struct OptionalMember {
+    const char* json;
+    const Template* (nf::StageFieldData::*get)() const;
+};
+const OptionalMember kOptionalMembers[] = {
+    {"topPrefab", &nf::StageFieldData::TopPrefab},
+    {"bottomPrefab", &nf::StageFieldData::BottomPrefab},
+    {"leftPrefab", &nf::StageFieldData::LeftPrefab},
+    {"rightPrefab", &nf::StageFieldData::RightPrefab},
+    {"topRightPrefab", &nf::StageFieldData::TopRightPrefab},
+    {"topLeftPrefab", &nf::StageFieldData::TopLeftPrefab},
+    {"bottomRightPrefab", &nf::StageFieldData::BottomRightPrefab},
+    {"bottomLeftPrefab", &nf::StageFieldData::BottomLeftPrefab},
+};
+
+// `"name": value, ` - the value is JSON text, so a string brings its own quotes.
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value + ", ";
+}
+
+// A file with the one field "a"; `members` comes from JsonMember, `props` fills propChances.
+std::string OneField(const std::string& members, const std::string& props = "") {
+    return R"({"fields": [{"name": "a", "backgroundPrefab": "Field/Ice/Background", )" + members +
+           R"("propChances": [)" + props + "]}]}";
+}
+
+std::string CrystalProp(int maxAmount, int chance) {
+    return R"({"prefab": "Field/Ice/Props/Crystal", "maxAmount": )" + std::to_string(maxAmount) +
+           R"(, "chance": )" + std::to_string(chance) + "}";
+}
+
+// Parses a bad file and checks that the error names the file and contains `mentions`.
+void ExpectRefused(const std::string& json, const std::string& mentions) {
+    try {
+        StageFieldsDatabase::Parse(json, "fields.json");
+        // Reached when Parse returns normally, which means the bad record was accepted.
+        ADD_FAILURE() << "accepted: " << json;
+    } catch (const DataError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("fields.json"), std::string::npos) << what;
+        EXPECT_NE(what.find(mentions), std::string::npos) << what;
+    }
 }
 
 }  // namespace
@@ -194,8 +240,9 @@
         const char* json;
         const char* mentions;
     };
-    // The second string must appear in the error text. Mostly it is a path with zero-based
-    // indexes, so the repeated name is blamed on the second record, /fields/1/name. An
+    // The second string must appear in the error text, as must the file's name. Mostly it is a
+    // path with zero-based indexes, so the repeated name is blamed on the second record,
+    // /fields/1/name. The background is not optional, so leaving it out is refused too. An
     // out-of-range chance or amount is refused, not clamped, and an unknown member such as
     // lefPrefab is refused, not ignored.
     const Case cases[] = {
@@ -212,21 +259,59 @@
         {R"({"fields": [{"name": "a", "backgroundPrefab": "Field/Ice/Background", "propChances": []},
                         {"name": "a", "backgroundPrefab": "Field/Ice/Background", "propChances": []}]})",
          "/fields/1/name"},
+        {R"({"fields": [{"name": "a", "propChances": []}]})", "backgroundPrefab"},
+        {R"({"fields": [{"name": "a", "backgroundPrefab": "Field/Ice/Background", "propChances": [
+            {"prefab": "Field/Nowhere/Props/Crystal", "maxAmount": 2, "chance": 50}]}]})",
+         "/fields/0/propChances/0/prefab"},
     };
-    for (const Case& c : cases) {
-        try {
-            StageFieldsDatabase::Parse(c.json, "fields.json");
-            // Reached when Parse returns normally, which means the bad record was accepted.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-    }
-    // Optional members may be null.
-    auto db = StageFieldsDatabase::Parse(
-        R"({"fields": [{"name": "a", "backgroundPrefab": "Field/Ice/Background", "topPrefab": null, "propChances": []}]})",
-        "fields.json");
-    EXPECT_EQ(db->Find("a")->TopPrefab(), nullptr);
+    for (const Case& c : cases) ExpectRefused(c.json, c.mentions);
+}
+
+TEST_F(FieldContentTest, EachOptionalTemplateReachesItsOwnAccessor) {
+    const Template& crystal = T("Field/Ice/Props/Crystal");
+    for (const OptionalMember& set : kOptionalMembers) {
+        SCOPED_TRACE(set.json);
+        auto db = StageFieldsDatabase::Parse(OneField(JsonMember(set.json, R"("Field/Ice/Props/Crystal")")),
+                                             "fields.json");
+        auto a = db->Find("a");
+        ASSERT_NE(a, nullptr);
+        // The seven members left out must stay unset, so a template stored twice shows as well.
+        for (const OptionalMember& m : kOptionalMembers) {
+            const Template* expected = &m == &set ? &crystal : nullptr;
+            EXPECT_EQ((a.get()->*m.get)(), expected) << m.json;
+        }
+        ExpectRefused(OneField(JsonMember(set.json, R"("Field/Nowhere/Wall")")),
+                      std::string("/fields/0/") + set.json);
+    }
+}
+
+TEST_F(FieldContentTest, PropLimitsAreInclusive) {
+    struct Amounts {
+        int maxAmount, chance;
+    };
+    for (const Amounts& p : {Amounts{1, 0}, Amounts{1, 100}, Amounts{2, 45}}) {
+        SCOPED_TRACE(p.chance);
+        auto db = StageFieldsDatabase::Parse(OneField("", CrystalProp(p.maxAmount, p.chance)), "fields.json");
+        auto a = db->Find("a");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->PropChances().size(), 1u);
+        const nf::StagePropData& prop = a->PropChances()[0];
+        EXPECT_EQ(prop.Prefab(), &T("Field/Ice/Props/Crystal"));
+        EXPECT_EQ(prop.MaxAmount(), p.maxAmount);
+        EXPECT_EQ(prop.Chance(), static_cast<float>(p.chance));
+    }
+    ExpectRefused(OneField("", CrystalProp(1, -1)), "/fields/0/propChances/0/chance");
+    ExpectRefused(OneField("", CrystalProp(1, 101)), "/fields/0/propChances/0/chance");
+    ExpectRefused(OneField("", CrystalProp(-1, 50)), "/fields/0/propChances/0/maxAmount");
+}
+
+TEST_F(FieldContentTest, OptionalTemplatesMayBeNull) {
+    std::string nulls;
+    for (const OptionalMember& m : kOptionalMembers) nulls += JsonMember(m.json, "null");
+    auto db = StageFieldsDatabase::Parse(OneField(nulls), "fields.json");
+    auto a = db->Find("a");
+    ASSERT_NE(a, nullptr);
+    for (const OptionalMember& m : kOptionalMembers) EXPECT_EQ((a.get()->*m.get)(), nullptr) << m.json;
     // An unknown name gives null, not an exception.
     EXPECT_EQ(db->Find("b"), nullptr);
 }
